The report tests check the fitted exponent only for a run that goes well past its horizon. The measure also promises a fit while the horizon has not come, ending at the latest frame, but no test checks that, so a mistake there would go unnoticed in any short run. Please check the report of the default run stopped one frame short of its horizon as fully as the long run's fit. Also check, on growth of known rate, how the growth line develops frame by frame until the horizon. Keep the present checks.

The default-run test takes the trace of 3000 frames, finds the horizon and the start of the exponential phase for itself, fits its own least-squares line and compares the result with the report. Before its sums it has ASSERT_TRUE(horizon && from), and both summing loops run to *horizon. So the whole independent calculation is written for one situation: a run in which the pendulums have already parted by more than 0.1f.

SeparationGrowth promises more than that. Its exponential phase runs to the horizon, or to the latest frame while the horizon has not come. The second half of that rule matters to anyone who asks for a short run, because their exponent comes entirely from it. The restart test does end before a horizon, but beyond frames, starts and seconds it only checks that horizon_second is null and says nothing about the fitted line.

The synthetic-growth test has the same blind spot. It feeds 500 frames and reads Line() after the loop, when the horizon is long past. If the line stopped being updated at some frame, or only appeared once the horizon was found, the final numbers might still look right. A caller reading the line during a run would get something wrong, and no assertion would catch it.

The first question is how to get a run that surely ends before its horizon and surely has an exponential phase. I could write a frame count into the test, but I would have to take it from a run, and nothing in the code justifies a particular value. The test can find the count itself: it makes the long run, finds the horizon's index in the trace, and asks for exactly that many frames. Indices start at 0, so the index of the horizon frame is also the number of frames before it.

Stopping one frame short is the sharpest cut available. If the index is h, the short run holds frames 0 to h - 1, and the expected last fitted frame is h - 1. An off-by-one at the end of the window then shows up directly in fit_to_second and fit_frames. A much shorter run would test the same rule, but it would risk falling back into the linear phase, where there is no line to compare.

The second question is how to avoid writing the least-squares calculation twice. A copy for the short run could drift from the first one, and the two would then test different rules. I prefer to turn the body of the default-run test into a function that takes a report and the trace's frames. The long run and the short run both call it. The figures peculiar to 3000 frames, namely the frame count and the energy change, stay in the long run's own test.

The horizon search has to become a small function of its own, because the new test needs the index before it can start the second run. The shared check uses the same function. The search for the start of the window currently relies on horizon still being unset at that point in the loop. With the horizon known beforehand, the equivalent condition is that there is no horizon, or that i is below it. The horizon frame itself can still never open the window, exactly as today.

The end of the window becomes horizon.value_or(frames.size() - 1). For the long run that is the same index as now, so its sums and its n are unchanged. For the short run it is the last frame. The guard that the window is long enough needs a little care, though. It now reads *from + 10 < *horizon, and comparing against the last frame of the short run would be one stricter than what the long run establishes.

So the guard compares against horizon.value_or(frames.size()) instead. In the long run this is *horizon, as before. In the short run frames.size() equals that same h, so the guard asks for nothing that the long run has not already shown. The requirement on the long run must not be weakened either, and for that reason its own test asserts separately that a horizon exists. Otherwise the shared function would quietly accept a run without one.

The report's horizon_second needs two expectations. With a horizon it must lie within 1e-6 of the time of that frame, as today. Without one it must be null, which the restart test already expects of a run that has not parted. The other fields, such as seconds, step, starts and max_separation, follow from the frames or are the same for both runs, so the short run gets them checked at no extra cost.

The new test relies on the second run repeating the first up to the cut. Both start from the same video.dat, which Report writes afresh, so this is probably safe. I still do not want the test to assume it silently. It asserts that the short trace has the expected number of rows and that it contains no horizon, and it compares the report with the short run's own trace rather than with the long one. A difference between the runs would then fail at a clear place.

For the synthetic growth I can follow the line at every frame. The separation is 1e-4 * t up to one second and 1e-4 * exp(2 * (t - 1)) afterwards. At t = 1.57 the exponential factor is about 3.127, below the 3.14 that twice the linear growth allows. At 1.58 it is about 3.190 against 3.16, so the phase begins there. The separation is about 0.0992 at 4.45 and about 0.1012 at 4.46, so the horizon is 4.46.

Today the loop only adds those frames and notes from and horizon, and checks nothing on the way. With a count of the frames fitted so far, the frame at 1.58 gives a count of 1 and there must be no line yet. At 1.59 the count is 2, and there must be a line without an uncertainty, because that needs three points. At 2.00 the line must have 43 points and end at 2.00. At 4.45 it has 288, and after the loop it must have 289, since the horizon's frame belongs to the fit and the later ones do not.

Those expectations come straight from what SeparationGrowth documents: a line from two points of different times on, an uncertainty from three, and a window up to the latest frame. The checks stop once the horizon has come, and the existing assertions on slope, start and end still judge the finished line. The introduction of the test file also has to say that the report is compared both for a run past its horizon and for one stopped before it. The cost is two more runs of the program, which seems a fair price for covering the rule that short runs depend on.

@@ -1,7 +1,8 @@
 // --report against the trace of the same run: the test finds the separation of every frame from
 // the trace's angles with the formula docs/headless.md gives, its own fit window and horizon by
-// the rules written there, and its own least-squares line, and the report must agree. Then the
-// time across a step change and a restart, and the growth line on growth of known rate.
+// the rules written there, and its own least-squares line, and the report must agree, for a run
+// past its horizon and for one stopped before it. Then the time across a step change and a
+// restart, and the growth line on growth of known rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,14 @@
   return frames;
 }
 
+// The index of the first frame whose separation is above 0.1; nullopt when there is none.
+std::optional<std::size_t> HorizonOfFrames(const std::vector<Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].separation > static_cast<double>(0.1f)) return i;
+  }
+  return std::nullopt;
+}
+
 class RunReport : public testing_support::HeadlessCliTest {
  protected:
   std::map<std::string, std::optional<double>> Report(const std::vector<std::string>& arguments) {
@@ -89,34 +98,34 @@
   }
 };
 
-TEST_F(RunReport, ExponentAndHorizonOfTheDefaultRunAreThoseOfItsTrace) {
-  const auto report = Report({"--frames", "3000", "--trace", "run.csv"});
-  const std::vector<Frame> frames = FramesOfTrace(FileBytes(folder_ / "run.csv"), 0.02f);
-  ASSERT_EQ(frames.size(), 3000u);
-
-  std::optional<std::size_t> horizon;
+// Checks the report of a run with one start, all at the default step, against the frames of its
+// trace. The fit ends at the horizon, or at the last frame when the horizon has not come.
+void ExpectReportOfFrames(const std::map<std::string, std::optional<double>>& report,
+                          const std::vector<Frame>& frames) {
+  const std::optional<std::size_t> horizon = HorizonOfFrames(frames);
   std::optional<std::size_t> from;
   double largest = 0;
   const double linearRate = frames[0].separation / frames[0].seconds;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     largest = std::max(largest, frames[i].separation);
-    if (!horizon && frames[i].separation > static_cast<double>(0.1f)) horizon = i;
-    if (!from && !horizon && frames[i].separation > 2 * linearRate * frames[i].seconds) from = i;
-  }
-  ASSERT_TRUE(horizon && from);
-  ASSERT_LT(*from + 10, *horizon);
+    const bool parted = horizon && i >= *horizon;
+    if (!from && !parted && frames[i].separation > 2 * linearRate * frames[i].seconds) from = i;
+  }
+  ASSERT_TRUE(from);
+  ASSERT_LT(*from + 10, horizon.value_or(frames.size()));
+  const std::size_t last = horizon.value_or(frames.size() - 1);
   // Least squares in two passes.
   double meanT = 0;
   double meanY = 0;
-  const double n = static_cast<double>(*horizon - *from + 1);
-  for (std::size_t i = *from; i <= *horizon; ++i) {
+  const double n = static_cast<double>(last - *from + 1);
+  for (std::size_t i = *from; i <= last; ++i) {
     meanT += frames[i].seconds / n;
     meanY += std::log(frames[i].separation) / n;
   }
   double stt = 0;
   double sty = 0;
   double syy = 0;
-  for (std::size_t i = *from; i <= *horizon; ++i) {
+  for (std::size_t i = *from; i <= last; ++i) {
     const double t = frames[i].seconds - meanT;
     const double y = std::log(frames[i].separation) - meanY;
     stt += t * t;
@@ -127,7 +136,7 @@
   const double uncertainty = std::sqrt((syy - slope * sty) / (n - 2) / stt);
 
   EXPECT_EQ(report.at("format"), 1);
-  EXPECT_EQ(report.at("frames"), 3000);
+  EXPECT_EQ(report.at("frames"), static_cast<double>(frames.size()));
   EXPECT_EQ(report.at("starts"), 1);
   EXPECT_EQ(report.at("seconds"), frames.back().seconds);
   EXPECT_EQ(report.at("step"), 0.02);
@@ -135,14 +144,41 @@
   EXPECT_NEAR(*report.at("lyapunov_per_second"), slope, 1e-6 * slope);
   EXPECT_NEAR(*report.at("lyapunov_uncertainty_per_second"), uncertainty, 1e-6 * uncertainty);
   EXPECT_EQ(report.at("fit_from_second"), frames[*from].seconds);
-  EXPECT_EQ(report.at("fit_to_second"), frames[*horizon].seconds);
+  EXPECT_EQ(report.at("fit_to_second"), frames[last].seconds);
   EXPECT_EQ(report.at("fit_frames"), n);
-  EXPECT_NEAR(*report.at("horizon_second"), frames[*horizon].seconds, 1e-6);
+  if (horizon) {
+    EXPECT_NEAR(*report.at("horizon_second"), frames[*horizon].seconds, 1e-6);
+  } else {
+    EXPECT_EQ(report.at("horizon_second"), std::nullopt);
+  }
   // A single, printed as the shortest decimal that reads back as that single.
   EXPECT_EQ(static_cast<float>(*report.at("max_separation")), static_cast<float>(largest));
+}
+
+TEST_F(RunReport, ExponentAndHorizonOfTheDefaultRunAreThoseOfItsTrace) {
+  const auto report = Report({"--frames", "3000", "--trace", "run.csv"});
+  const std::vector<Frame> frames = FramesOfTrace(FileBytes(folder_ / "run.csv"), 0.02f);
+  ASSERT_EQ(frames.size(), 3000u);
+  ASSERT_TRUE(HorizonOfFrames(frames));
+  ExpectReportOfFrames(report, frames);
   // The energy test's own figure at the stop ("T" prints it as -0.03).
   EXPECT_NEAR(*report.at("energy_change_1_percent"), -0.03, 0.005);
   EXPECT_NEAR(*report.at("energy_change_2_percent"), -0.03, 0.005);
+}
+
+// Stopped one frame short of its horizon, the run has an exponent all the same.
+TEST_F(RunReport, ExponentOfARunStoppedBeforeItsHorizonIsFittedToItsLastFrame) {
+  Report({"--frames", "3000", "--trace", "run.csv"});
+  const std::optional<std::size_t> horizon =
+      HorizonOfFrames(FramesOfTrace(FileBytes(folder_ / "run.csv"), 0.02f));
+  ASSERT_TRUE(horizon);
+
+  // The index of the horizon's frame, from 0, is the number of frames before it.
+  const auto report = Report({"--frames", std::to_string(*horizon), "--trace", "short.csv"});
+  const std::vector<Frame> frames = FramesOfTrace(FileBytes(folder_ / "short.csv"), 0.02f);
+  ASSERT_EQ(frames.size(), *horizon);
+  ASSERT_FALSE(HorizonOfFrames(frames));
+  ExpectReportOfFrames(report, frames);
 }
 
 // "2" in frame 50 doubles the step from frame 51 on; "N" in frame 50 starts again at frame 51.
@@ -180,18 +216,30 @@
   const auto separation = [](double t) { return t <= 1 ? 1e-4 * t : 1e-4 * std::exp(2 * (t - 1)); };
   std::optional<double> from;
   std::optional<double> horizon;
+  int fitted = 0;  // the frames of the exponential phase before the horizon
   for (int frame = 1; frame <= 500; ++frame) {
     const double t = frame * 0.01;
     const float s = static_cast<float>(separation(t));
     if (!from && s > 2 * (static_cast<float>(separation(0.01)) / 0.01) * t) from = t;
     if (!horizon && s > 0.1f) horizon = t;
     growth.Add(t, s);
+    if (horizon) continue;
+    // Until the horizon the line, from two frames on, ends at the latest one.
+    if (from) ++fitted;
+    const std::optional<measure::GrowthLine> line = growth.Line();
+    ASSERT_EQ(line.has_value(), fitted >= 2) << t;
+    if (!line) continue;
+    EXPECT_EQ(line->points, fitted);
+    EXPECT_EQ(line->fromSeconds, *from);
+    EXPECT_EQ(line->toSeconds, t);
+    EXPECT_EQ(line->uncertainty.has_value(), fitted >= 3) << t;
   }
   ASSERT_TRUE(growth.Line());
   EXPECT_NEAR(growth.Line()->slope, 2, 1e-6);
   EXPECT_LT(*growth.Line()->uncertainty, 1e-6);
   EXPECT_EQ(growth.Line()->fromSeconds, *from);
   EXPECT_EQ(growth.Line()->toSeconds, *horizon);
+  EXPECT_EQ(growth.Line()->points, fitted + 1);  // the horizon's frame too, and none after it
   EXPECT_EQ(growth.HorizonSeconds(), horizon);
 
   // Growth that stays linear up to the horizon has no exponential phase.
